The demo offer test prices the offer exactly as entered. It never shows that a price or margin typed by hand and locked survives pricing and reaches the window, VAT and offer totals. A mistake there would quietly change what a customer is quoted.

Please cover the demo offer with hand-typed, locked values in sashes, features, window add-ons, the document add-on and the service, with figures worked out by hand. Pricing the offer a second time should be checked for every window and for the offer total, and the summed window pieces and measures should be checked too.

The single test in this fixture prices the offer as it is entered and compares the stored rows and totals with figures worked out by hand. That covers the catalogue arithmetic well. The weak point is what happens when somebody has overruled the catalogue. The header mentions a value typed by hand only for the one piece of PAR_WEW and the two pieces of MOSK_RAM, which are quantities. No locked price or margin is followed into a total.

That rule deserves its own case. Pricing promises that a row whose BLOKADA_CENA, BLOKADA_ILOSC or BLOKADA_MARZA is 1 keeps that value. If a locked price were overwritten, or kept in its row but ignored by the window total, the offer would still look plausible while quoting the wrong amount. The check therefore has to read both the locked row and the totals built from it.

The fixture stands slightly in the way. SetUp ends by creating the TFDokumentDM and calling OpenTables, so the data module has already read its rows when a test body starts. Sashes, features and window add-ons are held for the whole document, so a value written with SQL afterwards would probably go unnoticed by the open datasets. The locks have to be in the database before the document is opened.

I could leave SetUp alone and close and reopen the tables in the new test, or edit the values through the datasets. Reopening rests on behaviour this test is not about, and editing needs the right window, sash and feature to be current for each value. Moving the two opening lines into otworzOferte, called by each test, is simpler. The existing test calls it first, so it starts from the same state as now.

The new test is driven by one table. Each entry names a table, a row, the column typed by hand, its value, the lock column, and the columns expected after pricing. The update puts the value in as a numeric literal, which keeps text conversion out of the matter. I choose seven rows, so that sashes, features, a window add-on, the document add-on and the service are each represented, and all three kinds of lock occur.

For every locked row I also read a neighbouring column that is not locked. The locked handle price of 30.00 in sash 9511 has to stand beside the catalogue margin of 20.0000, and the sash margin of 10.0000 in 9541 beside the computed cost of 1270.08. This pins down that a lock holds one value and does not freeze the whole row.

Window 9540 shows the effect. As entered, its row is 2346.00 for CENA, 2505.12 for CENA_CEN and 540.80 for MARZA. With the sash margin locked at 10 %, the sash sells at 1270.08 × 1.10 = 1397.088, rounded to 1397.09, so its margin is 127.01. Adding 182.78 for the glass and 40.50 for the fittings gives 350.29. CENA stays 2346.00, because a margin does not change the cost.

Window 9530 combines two locks. The sash price is typed as 700.00 and the glass quantity as 1.500, so the cost is 700.00 + 315.00 = 1015.00 and the margin 175.00 + 63.00 = 238.00. Both locks act in the same window, so losing either one changes the window row as well as its own.

I leave the list price out of the locked rows and out of the window comparison in this test. The pricing contract says that the typed value is kept, but it does not say clearly what becomes of OKNO_CENA_TAB or CENA_CEN beside a locked price. Asserting a figure there would be a guess about behaviour, and the existing test already checks list prices for unlocked rows.

The VAT totals follow from those windows. At 23 % the windows sell for 3633.77 + 1202.88 + 2588.44 = 7425.09 after the factor 0.96. The add-on at its locked 150.00 brings 360.00, and the document factor 0.98 turns 7785.09 into 7629.39. At 8 % the window gives 1795.43 and the service with its locked margin of 30 % gives 705.12, so 2500.55 becomes 2450.54. The whole offer is 10079.93, against 10164.38 as entered.

Both tests need to look up the sums of one VAT rate. At present that is a lambda inside the test body, so I make it a static member of the fixture under the same name, stawka. Its body stays the same, including the expectation that the rate exists and the zero TVat returned when it does not. The existing calls read exactly as before.

The repeat of pricing is also checked too narrowly. After the second WycenWszystko only window 9520 is compared, so a drift in 9540, for example, would pass. I wrap the comparison over the windows table in a lambda and run it after both pricings, with a label so that a failure says which run it belongs to. The 9520 figures are in that table, so the old check is kept within the wider one.

I then sum the document again with the same TDokumentSuma. Its contract is that sumuj starts from zero each time, so the offer total has to be 10164.38 again and the piece count 5, not 10. Reusing the object matters here, because a fresh one would not reveal sums carried over.

TOknoSuma also offers Ilosc, m2Okien, mboOkien and mbSzerOkien, and this test reads none of them. From the offer's sizes they are 5 pieces, 9.04 m², 26.4 m of perimeter and 6.2 m of width. The first window counts twice in each, which is the multiplication most easily lost. The three measures are doubles, so I compare them within a small tolerance. I add the windows' discount factor of 0.96 in the same place, since the amounts above it depend on it.

No program code has to change for any of this, and no existing figure moves. The header comment gains a few lines that say what each test does, because the description of the offer alone no longer explains where 30.00 or 700.00 come from. The arithmetic stands beside the expectations, as it does for the existing figures, so that a failing number can be checked by hand.

@@ -16,6 +16,10 @@
 // Document add-on MOSK_RAM 1200 x 1500 from its table, 2 pieces typed by hand, VAT 23.
 // Service US_MONT_M2 by its formula m2 (window square metres times pieces), VAT 8.
 // Document discounts: windows -4 % (kind 1), whole document -2 % (kind 0).
+//
+// The first test prices the offer as entered above, twice. The second one has
+// prices, a quantity and margins typed by hand and locked in seven of its rows
+// before the document is opened; what is not locked is priced as in the first.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +98,22 @@
                                  {"JM", "M2"}, {"VAT", 8}, {"BI", 0}});
         db->executeSql("insert into rabat (rabat_id, rabat, typ, dokument_id) values (9597, -4, 1, 9500)");
         db->executeSql("insert into rabat (rabat_id, rabat, typ, dokument_id) values (9598, -2, 0, 9500)");
+    }
+
+    // Opens the offer; a test that changes its stored rows does so before.
+    void otworzOferte()
+    {
         dm = std::make_unique<TFDokumentDM>(ctx);
         dm->OpenTables(kDok, "PL");
+    }
+
+    // The sums of one VAT rate of a total (all zero, and a failure, when it is missing).
+    static const TVat& stawka(TElementSuma& e, double vat)
+    {
+        const int i = e.vat.FindIndexByVat(vat);
+        EXPECT_GE(i, 0) << vat;
+        static const TVat zero;
+        return i >= 0 ? e.vat[i] : zero;
     }
 
     QString wiadomosci() const
@@ -115,6 +133,7 @@
 
 TEST_F(WycenaOferty, EveryPriceOfTheDemoOfferAndItsTotals)
 {
+    otworzOferte();
     dm->Okno_IBQ.locate("OKNO_ID", 9520);
     dm->WycenWszystko();
     // The only message: none. The window that was current stays current.
@@ -214,18 +233,16 @@
         // OKUCIE 162.00, list 180.00; 202.50 (40.50).
         {9540, "2346.00 2505.12 540.80"},
     };
-    for (const Window& w : windows)
-        EXPECT_EQ(wiersz("okno", "cena cena_cen marza", "okno_id = :ID", {{"ID", w.id}}), w.row) << w.id;
+    auto sprawdzOkna = [&](const char* kiedy) {
+        for (const Window& w : windows)
+            EXPECT_EQ(wiersz("okno", "cena cena_cen marza", "okno_id = :ID", {{"ID", w.id}}), w.row)
+                << w.id << ", " << kiedy;
+    };
+    sprawdzOkna("first pricing");
 
     // Totals per VAT rate (windows' group factor 0.96, document factor 0.98).
     TDokumentSuma suma(dm.get());
     ASSERT_TRUE(suma.sumuj()) << suma.Blad().toStdString();
-    auto stawka = [&](TElementSuma& e, double vat) -> const TVat& {
-        const int i = e.vat.FindIndexByVat(vat);
-        EXPECT_GE(i, 0) << vat;
-        static const TVat zero;
-        return i >= 0 ? e.vat[i] : zero;
-    };
     // Windows at 23 %: cost 2 × 1632.03 + 895.32 + 2346.00 = 6505.38; with margin
     // 2 × 1909.69 = 3819.38, 1110.83, 2886.80; each × 0.96: 3666.60 (3666.6048),
     // 1066.40 (1066.3968), 2771.33 (2771.328) = 7504.33.
@@ -235,6 +252,13 @@
     // Windows at 8 %: 1536.63; with margin 1843.96 × 0.96 = 1770.2016 -> 1770.20.
     EXPECT_EQ(stawka(suma.Okna, 8).netto.toString(2), "1536.63");
     EXPECT_EQ(stawka(suma.Okna, 8).netto_z_marza_z_rabatem.toString(2), "1770.20");
+    EXPECT_NEAR(suma.Okna.Rabat_wspolczynnik, 0.96, 1e-9);
+    // Pieces 2 + 1 + 1 + 1; m2 as for the service below; perimeter
+    // 2 × 5.4 + 4.4 + 4.0 + 7.2 = 26.4; width 2 × 1.2 + 1.0 + 1.0 + 1.8 = 6.2.
+    EXPECT_EQ(suma.Okna.Ilosc, 5);
+    EXPECT_NEAR(suma.Okna.m2Okien, 9.04, 1e-6);
+    EXPECT_NEAR(suma.Okna.mboOkien, 26.4, 1e-6);
+    EXPECT_NEAR(suma.Okna.mbSzerOkien, 6.2, 1e-6);
     // Add-on: 2 × 186.00 = 372.00; margin 20 %: 2 × 223.20 = 446.40.
     EXPECT_EQ(stawka(suma.Dodatki, 23).netto.toString(2), "372.00");
     EXPECT_EQ(stawka(suma.Dodatki, 23).netto_z_marza_z_rabatem.toString(2), "446.40");
@@ -250,10 +274,67 @@
     EXPECT_EQ(stawka(suma.Dokument, 8).netto_z_marza_z_rabatem.toString(2), "2372.66");
     EXPECT_EQ(suma.Dokument.netto_z_marza_z_rabatem().toString(2), "10164.38");
 
-    // Pricing again gives the same figures.
+    // Pricing and summing again give the same figures.
     dm->WycenWszystko();
-    EXPECT_EQ(wiersz("okno", "cena cena_cen marza", "okno_id = 9520", {}), "1536.63 1635.51 307.33");
+    sprawdzOkna("second pricing");
+    ASSERT_TRUE(suma.sumuj()) << suma.Blad().toStdString();
+    EXPECT_EQ(suma.Okna.Ilosc, 5);
+    EXPECT_EQ(suma.Dokument.netto_z_marza_z_rabatem().toString(2), "10164.38");
     EXPECT_TRUE(messages.messages.empty()) << wiadomosci().toStdString();
 }
 
+TEST_F(WycenaOferty, ValuesTypedByHandStayAndEnterTheTotals)
+{
+    // A value typed into a column with its lock set, and columns of that row after pricing.
+    struct Reczna { const char* tabela; const char* warunek; const char* kolumna; const char* wartosc;
+                    const char* blokada; const char* kolumny; const char* row; };
+    const Reczna reczne[] = {
+        {"skrzydlocecha", "skrzydlo_id = 9511 and cecha_symbol = 'KLAMKA'", "cena", "30.00", "blokada_cena",
+         "ilosc cena marza", "1.000 30.00 20.0000"},
+        {"oknododatek", "oknododatek_id = 9529", "cena", "100.00", "blokada_cena",
+         "ilosc cena marza", "1.050 100.00 20.00"},
+        {"skrzydlo", "skrzydlo_id = 9531", "okno_cena", "700.00", "blokada_cena",
+         "okno_cena okno_marza", "700.00 25.0000"},
+        {"skrzydlocecha", "skrzydlo_id = 9531 and cecha_symbol = 'SZYBA'", "ilosc", "1.500", "blokada_ilosc",
+         "ilosc cena marza", "1.500 210.00 20.0000"},
+        {"skrzydlo", "skrzydlo_id = 9541", "okno_marza", "10", "blokada_marza",
+         "okno_cena okno_marza", "1270.08 10.0000"},
+        {"dodatek", "dodatek_id = 9590", "cena", "150.00", "blokada_cena",
+         "ilosc cena marza", "2.000 150.00 20.00"},
+        {"dodatek", "dodatek_id = 9591", "marza", "30", "blokada_marza",
+         "ilosc cena marza", "9.040 60.00 30.00"},
+    };
+    for (const Reczna& r : reczne)
+        db->executeSql(QString("update ") + r.tabela + " set " + r.kolumna + " = " + r.wartosc + ", " + r.blokada +
+                       " = 1 where " + r.warunek);
+
+    otworzOferte();
+    dm->WycenWszystko();
+    EXPECT_TRUE(messages.messages.empty()) << wiadomosci().toStdString();
+    for (const Reczna& r : reczne)
+        EXPECT_EQ(wiersz(r.tabela, r.kolumny, r.warunek, {}), r.row) << r.tabela << " " << r.warunek;
+
+    // KLAMKA 30.00; 36.00 × 0.95 = 34.20 (4.20 instead of 6.30).
+    EXPECT_EQ(wiersz("okno", "cena marza", "okno_id = 9510", {}), "1617.03 275.56");
+    // PAR_ZEW 1.05 × 100 = 105.00; 126.00 (21.00 instead of 16.62).
+    EXPECT_EQ(wiersz("okno", "cena marza", "okno_id = 9520", {}), "1558.53 311.71");
+    // 700 × 1.25 = 875.00 (175.00); SZYBA 1.5 × 210 = 315.00; 378.00 (63.00).
+    EXPECT_EQ(wiersz("okno", "cena marza", "okno_id = 9530", {}), "1015.00 238.00");
+    // 1270.08 × 1.10 = 1397.088 -> 1397.09 (127.01); 127.01 + 182.78 + 40.50 = 350.29.
+    EXPECT_EQ(wiersz("okno", "cena marza", "okno_id = 9540", {}), "2346.00 350.29");
+
+    TDokumentSuma suma(dm.get());
+    ASSERT_TRUE(suma.sumuj()) << suma.Blad().toStdString();
+    // 23 %: cost 2 × 1617.03 + 1015.00 + 2346.00 + 300.00 = 6895.06; windows × 0.96:
+    // 3633.77 + 1202.88 + 2588.44 = 7425.09; add-on 360.00; 7785.09 × 0.98 = 7629.3882.
+    EXPECT_EQ(stawka(suma.Okna, 23).netto_z_marza_z_rabatem.toString(2), "7425.09");
+    EXPECT_EQ(stawka(suma.Dokument, 23).netto.toString(2), "6895.06");
+    EXPECT_EQ(stawka(suma.Dokument, 23).netto_z_marza_z_rabatem.toString(2), "7629.39");
+    // 8 %: cost 1558.53 + 542.40 = 2100.93; window 1870.24 × 0.96 = 1795.43;
+    // service 9.04 × 78 = 705.12; 2500.55 × 0.98 = 2450.539.
+    EXPECT_EQ(stawka(suma.Dokument, 8).netto.toString(2), "2100.93");
+    EXPECT_EQ(stawka(suma.Dokument, 8).netto_z_marza_z_rabatem.toString(2), "2450.54");
+    EXPECT_EQ(suma.Dokument.netto_z_marza_z_rabatem().toString(2), "10079.93");
+}
+
 }  // namespace
